Several checks in the metadata views tests hold even when the editor they cover is wrong. In the label and status cases one selected item already has the value being chosen, so a choice that skips that item passes. The one-line summary is expected to be empty for two items, but it is also empty when still bound to items that differ. The POV counts as hidden without ever being seen shown, and the importance cell is not read again after the program sets it. Please make these checks able to fail, keeping the existing cases, so that regressions in the panels are caught.

The tests I want to change all share one fault: the state they assert at the end is already true, or could be true for another reason, before the behaviour they describe takes place. A check like that documents an intention but cannot catch a regression. None of this points to a defect in the editors themselves, so the work is to choose starting states and extra assertions that separate the right behaviour from a plausible wrong one.

The clearest case is the data for choosing an entry out of "Various". The label row starts the items at "1" and "2", chooses position 3 and expects "2" in both. The second item holds "2" from the start, so comparing it with "2" says nothing about whether it was written. The status row has the same shape: the items start at "2" and "1", and the expected value is "1". Only the POV row, which goes from "0" and "2" to the empty string, requires both items to change.

Suppose the combo box wrote only to the first bound item. With the present label row the first item goes from "1" to "2", the second stays at "2", both comparisons pass, and the box rightly stops showing "Various". If the items start at "0" and "1" instead, the same faulty box leaves the second item at "1", and the comparison with "2" fails. For status, the starting values "2" and "0" with the expected value "1" do the same job.

I keep the existing label and status rows and add the new ones beside them. The old rows still cover a selection in which one item already agrees with the choice, which is a legitimate situation and a different one. Replacing them would trade one gap for another. Position 3 for row 2 and position 2 for row 1 remain right in the new rows, because "Various" occupies position 0 in both and shifts the list by one.

The end of that test only asks `showsVarious()`, which is a flag. It does not say which entry the user sees afterwards, although removing the first entry moves every position and an off-by-one selection is an easy mistake there. I therefore remember the text at `choice` before choosing and compare it with `currentText()` after the write. I also require that `findText` no longer finds "Various". For the label rows the remembered text is the one at position 3, and it has to be the current text once the entries have shifted back. Comparing text rather than an index keeps the test independent of how the shift is done.

The metadata panel test has a subtler version of the problem. Only the first item gets the sentence "One line", then both items are selected and the field is expected to be empty. A `lineEditView` bound to several items with different values also shows an empty field, with "Various" as its placeholder. So the present check cannot tell a field that let go of its items from one that is still bound to both and would write to both when typed in.

Giving both items the same sentence resolves that. A field still bound to the two would show "One line", while an unbound one is empty. Since `unbind()` is documented to empty and disable the field, I also assert that it is disabled, which matches what the test already asks of the notes, the full summary and the revisions. After the empty selection I bind the second item alone and expect its sentence and an enabled field, so that letting go is not permanent. Both stored sentences are read at the end, because emptying the field must not empty either item.

The importance slider test says that a value set by the program shows and writes nothing, but it only looks at the label and the count of `importanceChanged`. A slider that showed "Secondary" and then wrote something else into the cell without emitting its signal would pass. I add a spy on the model's `dataChanged` just before the program sets "1". One change is expected, the program's own, and the cell must still read "1". I also check that the slider itself stands at 1, since the label could follow the model without it.

In the item editor test, `isVisible()` is asked only after `setPOVVisible(false)`. It would be false as well if the POV had never appeared for some other reason. I make it visible explicitly and assert that first, so the test does not depend on the default. Then I hide it, check that the goal remains visible, and show the POV again. The goal check matters because hiding the whole form would otherwise satisfy the test.

The checks I add rest on documented behaviour of these widgets, namely unbinding, showing the common value and writing only on a user's choice. I considered also counting `dataChanged` on the outline in the panel test, but that would depend on how the multi-line fields write back, which still has to be checked, so I leave it out. Every assertion that exists today stays in place.

@@ -205,6 +205,10 @@
         // Rows 1 and 2: row 2 is at position 3 while "Various" shows.
         QTest::newRow("label") << int(Outline::label) << "1" << "2" << 3 << "2";
         QTest::newRow("status") << int(Outline::status) << "2" << "1" << 2 << "1";
+        // Above, the second item holds the chosen value already; here neither
+        // does, so that both have to be written.
+        QTest::newRow("label new to both") << int(Outline::label) << "0" << "1" << 3 << "2";
+        QTest::newRow("status new to both") << int(Outline::status) << "2" << "0" << 2 << "1";
         QTest::newRow("POV") << int(Outline::POV) << "0" << "2" << 1 << "";
     }
     void variousThenChoose()
@@ -231,12 +235,17 @@
         box->setCurrentModelIndexes({f.one->index(), f.two->index()});
         QVERIFY(box->showsVarious());
         QCOMPARE(box->currentText(), QString("Various"));
+        const QString chosen = box->itemText(choice);
         box->setCurrentIndex(choice);
         emit box->activated(choice);
         settle();
         QCOMPARE(f.one->data(column).toString(), written);
         QCOMPARE(f.two->data(column).toString(), written);
         QVERIFY(!box->showsVarious());
+        // Without "Various" every entry moves up by one; the chosen one is
+        // still the one shown.
+        QCOMPARE(box->findText("Various"), -1);
+        QCOMPARE(box->currentText(), chosen);
     }
 
     // Different titles: empty field, "Various" placeholder; typing sets both.
@@ -290,9 +299,14 @@
         QCOMPARE(plots.index(0, 2).data().toString(), QString("2"));
         QVERIFY(slider.findChild<QLabel *>()->text().contains("Main"));
         QCOMPARE(spy.count(), 1);
-        // A value set by the program shows and writes nothing.
+        // A value set by the program shows and writes nothing: the only
+        // change of the model is the program's own.
+        QSignalSpy modelChanges(&plots, &QAbstractItemModel::dataChanged);
         plots.setData(plots.index(0, 2), "1");
         QVERIFY(slider.findChild<QLabel *>()->text().contains("Secondary"));
+        QCOMPARE(slider.slider()->value(), 1);
+        QCOMPARE(plots.index(0, 2).data().toString(), QString("1"));
+        QCOMPARE(modelChanges.count(), 1);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -301,7 +315,10 @@
     void metadataOneAndSeveral()
     {
         fixture f;
+        // The same sentence in both: a field still bound to the two items
+        // would show it, only one that let go of them is empty.
         f.one->setData(Outline::summarySentence, "One line");
+        f.two->setData(Outline::summarySentence, "One line");
         metadataView view;
         view.setModels(&f.outline, &f.characters, &f.labels, &f.statuses);
         view.setIndexes({f.one->index()});
@@ -314,9 +331,17 @@
         QVERIFY(!view.txtSummaryFull()->isEnabled());
         QVERIFY(!view.revisions()->isEnabled());
         QVERIFY(view.txtSummarySentence()->text().isEmpty());
+        QVERIFY(!view.txtSummarySentence()->isEnabled());
         view.setIndexes({});
         QVERIFY(!view.properties()->isEnabled());
+        QVERIFY(view.txtSummarySentence()->text().isEmpty());
+        // One item again: the field binds to it.
+        view.setIndexes({f.two->index()});
+        QVERIFY(view.txtSummarySentence()->isEnabled());
+        QCOMPARE(view.txtSummarySentence()->text(), QString("One line"));
+        // Emptying the field emptied neither item.
         QCOMPARE(f.one->data(Outline::summarySentence).toString(), QString("One line"));
+        QCOMPARE(f.two->data(Outline::summarySentence).toString(), QString("One line"));
     }
 
     // The item editor under the outline table writes to every selected item
@@ -331,8 +356,15 @@
         QCOMPARE(f.one->data(Outline::setGoal).toString(), QString("300"));
         QCOMPARE(f.two->data(Outline::setGoal).toString(), QString("300"));
         view.show();
+        // Seen shown first, so that it is the call that hides it.
+        view.setPOVVisible(true);
+        QVERIFY(view.cmbPOV()->isVisible());
         view.setPOVVisible(false);
         QVERIFY(!view.cmbPOV()->isVisible());
+        // The goal stays, and the POV can come back.
+        QVERIFY(view.txtGoal()->isVisible());
+        view.setPOVVisible(true);
+        QVERIFY(view.cmbPOV()->isVisible());
     }
 };
 
